The H.264 encoder does the same amount of work for a still picture as for a moving one. A P frame that repeats the previous frame is still copied in full into the padded planes and compared macroblock by macroblock, only to produce one skip run. A small change costs the same comparison over the whole picture. Let the encoder recognise unchanged macroblock rows at the top and bottom of a P frame cheaply, and let it encode a repeated frame without copying it. The encoded bytes must stay exactly as they are today.

For each frame, `encode` first calls `planes::pad_frame`, which fills `cur_luma_` and `cur_chroma_` with a padded copy of both planes. Only afterwards does it decide whether the picture is an IDR. In a P picture it then visits all `mb_count` macroblocks and calls `planes::block_equal` on each one, and finally it swaps the copy into the reference. None of this depends on how much of the picture changed.

That is fine for a moving picture but wasteful for a still one. If the new frame equals the previous one, the slice data is a single `ue(skip_run)` holding the macroblock count. The encoder has by then copied the whole frame and compared every macroblock, and the swap replaces the reference with identical bytes. Still or nearly still pictures are probably common when a desktop is the source.

Take a 1920x1080 frame, which is 120 by 68 macroblocks, or 8160 in total. Its padded planes hold 1920 * 1088 luma bytes and 1920 * 544 chroma bytes, so a repeated frame costs a copy of 3133440 bytes today. After that come 8160 calls of `block_equal`, each of which compares 16 luma rows and 8 chroma rows of 16 bytes. The result is `skip_run` at 8160 and one Exp-Golomb code.

The reference already holds everything needed to notice this earlier. `ref_luma_` and `ref_chroma_` are the previous frame with a row pitch of `padded_w`, so the caller's planes can be compared with them directly, before anything is copied. It is enough to compare the visible `width` and `height`. The padding only repeats the last column and row, so two frames that agree in the visible area also agree in the padding.

A plain yes or no for the whole frame would be the smallest version, but it wastes its own work when the only change is near the bottom. It would compare almost the whole picture, find the difference, and leave the macroblock loop to start again from the top. I prefer to keep what the comparison learns. `find_changed_rows` walks down from the first macroblock row and up from the last, and returns the range `[begin, end)` between the outermost rows that differ. An empty range means that the frame repeats.

The comparison works on whole macroblock rows because that lets `memcmp` run over long stretches. `rows_equal` compares one full row of samples per call. When both pitches equal the width, it compares all the rows in one call. In the 1080p case with a pitch of 1920, a repeated frame then takes 68 row checks with two `memcmp` calls each, and copies nothing.

The cost for a fully changed picture stays small. The downward walk stops at the first row that differs and the upward walk stops at the last one, so such a frame pays for at most two extra macroblock row checks before the old path takes over. Rows inside the range still go through `block_equal`, because a changed row usually contains unchanged macroblocks that must remain skips.

The output has to be bit-identical, and the skip run is where that could go wrong. Rows above the range must count towards the run written before the first coded macroblock, so `skip_run` starts at `changed.begin * mb_width_` rather than 0. Rows below the range must count towards the trailing run, so `mb_count - changed_end` is added after the loop. The condition that writes the trailing run only when it is non-zero stays as it is.

Suppose that only the macroblock in column 5 of row 40 changes in that 1080p picture. Today the loop counts 4805 skips, writes the I_PCM macroblock, and then counts 3354 trailing skips. With the range `[40, 41)`, the run starts at 4800 and reaches 4805 at the changed macroblock. The remaining 114 macroblocks of the row plus the 3240 below it give 3354 again, so the same codes are written.

The IDR decision has to move ahead of the copy, because an IDR sends every macroblock whatever the reference holds. For an IDR I set the range to all rows without comparing anything, so the frame is padded as before. This also covers the case of no usable reference. `idr` is true whenever `ref_luma_` is empty, so `find_changed_rows` never reads an empty plane. A forced or due IDR on a still picture remains a complete IDR.

The last macroblock row needs care when the height is not a multiple of 16, since the caller's plane has no samples for the padding. At 1080 lines, row 67 starts at luma line 1072 and has 8 real luma lines and 4 chroma lines. `mb_row_equal` therefore limits both counts to what the frame really has. Heights are even, so a last row with two luma lines still has one chroma line to compare.

Skipping the copy affects two later places. `cur_luma_` and `cur_chroma_` then hold some older frame or nothing at all, so swapping them into the reference would corrupt the next P picture. The swap must happen only when the range is not empty. Otherwise the present reference stays, which is already equal to the frame just encoded. The `rbsp.reserve` call takes its size from the same two planes, so it also runs only for a frame that was padded; a single skip run needs no reservation of that size.

I considered going further and copying only the changed rows into the reference in place. That would save most of the copy for small changes as well. However, `planes::pad_frame` works on whole frames, and an in-place update would change the reference before the access unit is complete. Keeping the full copy for any frame that changed leaves that order alone, and the repeated frame is the case that gains most.

A test should pin the bytes down rather than the speed. Encoding A, A, B should give a second access unit whose slice is one full skip run, and a third one that decodes to B, which proves that the reference survived the repeated frame. Further cases should change a single sample in the first row, in the last row, and in chroma only, with a height such as 18 and a pitch larger than the width. Callers such as the software encoder and the runtime pass the same arguments as before and need no change.

@@ -152,6 +152,54 @@
   }
   w.bytes(cb.data(), cb.size());
   w.bytes(cr.data(), cr.size());
+}
+
+// Macroblock rows [begin, end) of a picture.
+struct MbRows {
+  std::uint32_t begin;
+  std::uint32_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// `rows` rows of `width` bytes are the same in both planes, each with its own pitch.
+bool rows_equal(const std::uint8_t *a, std::size_t a_pitch, const std::uint8_t *b,
+                std::size_t b_pitch, std::size_t width, std::uint32_t rows) {
+  // Rows without gaps between them compare in one go.
+  if (a_pitch == width && b_pitch == width) return std::memcmp(a, b, width * rows) == 0;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    if (std::memcmp(a + r * a_pitch, b + r * b_pitch, width) != 0) return false;
+  }
+  return true;
+}
+
+// Macroblock row `mby` of the frame is what the padded reference holds. Only
+// the frame's own samples are compared: the padding repeats them, so it is
+// the same whenever they are.
+bool mb_row_equal(const Nv12Frame &frame, const MappedBytes &ref_luma,
+                  const MappedBytes &ref_chroma, std::uint32_t padded_w, std::uint32_t mby) {
+  const std::size_t luma_y = std::size_t{mby} * kMbSize;
+  const std::size_t chroma_y = luma_y / 2;
+  // The last macroblock row may reach below the frame.
+  const std::uint32_t luma_rows = std::min(kMbSize, frame.height - mby * kMbSize);
+  const std::uint32_t chroma_rows = luma_rows / 2;
+  return rows_equal(frame.luma.data() + luma_y * frame.luma_pitch, frame.luma_pitch,
+                    ref_luma.data() + luma_y * padded_w, padded_w, frame.width, luma_rows) &&
+         rows_equal(frame.chroma.data() + chroma_y * frame.chroma_pitch, frame.chroma_pitch,
+                    ref_chroma.data() + chroma_y * padded_w, padded_w, frame.width, chroma_rows);
+}
+
+// From the first to the last macroblock row that differs from the reference;
+// empty when the frame repeats it. Rows in between may be unchanged too.
+MbRows find_changed_rows(const Nv12Frame &frame, const MappedBytes &ref_luma,
+                         const MappedBytes &ref_chroma, std::uint32_t padded_w,
+                         std::uint32_t mb_height) {
+  MbRows rows{0, mb_height};
+  while (!rows.empty() && mb_row_equal(frame, ref_luma, ref_chroma, padded_w, rows.begin))
+    ++rows.begin;
+  while (!rows.empty() && mb_row_equal(frame, ref_luma, ref_chroma, padded_w, rows.end - 1))
+    --rows.end;
+  return rows;
 }
 
 }  // namespace
@@ -295,14 +343,20 @@
 
   const std::uint32_t padded_w = mb_width_ * kMbSize;
   const std::uint32_t padded_h = mb_height_ * kMbSize;
-  MappedBytes &luma = cur_luma_;
-  MappedBytes &chroma = cur_chroma_;
-  planes::pad_frame(frame, padded_w, padded_h, luma, chroma);
-
   const bool gop_due =
       config_.gop_length != kInfiniteGop && frames_since_idr_ >= config_.gop_length;
   const bool idr = idr_pending_ || force_idr || gop_due || ref_luma_.empty();
   const std::uint32_t frame_num = idr ? 0 : frames_since_idr_ % kMaxFrameNum;
+
+  // An IDR sends every row, whatever the reference holds.
+  const MbRows changed =
+      idr ? MbRows{0, mb_height_}
+          : find_changed_rows(frame, ref_luma_, ref_chroma_, padded_w, mb_height_);
+  // A frame that repeats the reference is not copied: these planes then hold
+  // an older frame or nothing, and must not be read.
+  MappedBytes &luma = cur_luma_;
+  MappedBytes &chroma = cur_chroma_;
+  if (!changed.empty()) planes::pad_frame(frame, padded_w, padded_h, luma, chroma);
 
   if (config_.output_aud) {
     MappedBytes rbsp;
@@ -318,7 +372,9 @@
 
   MappedBytes &rbsp = rbsp_;
   rbsp.clear();
-  rbsp.reserve(luma.size() + chroma.size() + std::size_t{mb_width_} * mb_height_ * 4 + 64);
+  // A repeated frame is one skip run and needs no room for samples.
+  if (!changed.empty())
+    rbsp.reserve(luma.size() + chroma.size() + std::size_t{mb_width_} * mb_height_ * 4 + 64);
   BitWriter w(rbsp);
   w.ue(0);  // first_mb_in_slice
   w.ue(idr ? kSliceTypeI : kSliceTypeP);
@@ -349,8 +405,11 @@
   } else {
     // Unchanged macroblocks are skipped: every motion vector predicts to 0
     // (neighbours are skips with 0 or intra), so a skip copies the reference.
-    std::uint32_t skip_run = 0;
-    for (std::uint32_t mb = 0; mb < mb_count; ++mb) {
+    // The rows above and below the changed ones are known to be skips.
+    const std::uint32_t changed_begin = changed.begin * mb_width_;
+    const std::uint32_t changed_end = changed.end * mb_width_;
+    std::uint32_t skip_run = changed_begin;
+    for (std::uint32_t mb = changed_begin; mb < changed_end; ++mb) {
       const std::uint32_t mbx = mb % mb_width_;
       const std::uint32_t mby = mb / mb_width_;
       if (planes::block_equal(luma.data(), chroma.data(), ref_luma_.data(), ref_chroma_.data(), padded_w, mbx,
@@ -363,6 +422,7 @@
       w.ue(kMbTypeIPcmInP);
       write_pcm(w, luma, chroma, padded_w, mbx, mby);
     }
+    skip_run += mb_count - changed_end;
     // Trailing skips end the slice; after a coded last macroblock, the
     // trailing bits alone do.
     if (skip_run > 0) w.ue(skip_run);
@@ -381,8 +441,11 @@
     // matters, so an infinite GOP may let it wrap.
     ++frames_since_idr_;
   }
-  ref_luma_.swap(luma);
-  ref_chroma_.swap(chroma);
+  // After a repeated frame the reference already is that frame.
+  if (!changed.empty()) {
+    ref_luma_.swap(luma);
+    ref_chroma_.swap(chroma);
+  }
   return H264Status::ok;
 }
 
